The link-table tests are too weak where input has to be refused. SUPBOOK, EXTERNSHEET and EXTERNNAME bodies cut short pass on any EXLSError, whatever its code. A reference text that fails to parse is not checked for having added something to the table. Failure messages are poor too: a wrong parse outcome shows just the text's first character in hex, and a bad index names only its link type. These refusals should be held to EXLS_INVALIDLINKTABLE where an error is raised, leave the table's counts unchanged, and identify the failing case clearly.

The weak spot is how these tests treat input that the table must turn down. Three loops feed shortened record bodies to AddSupbook, AddExternsheet and AddExternname, and each uses EXPECT_THROW with EXLSError. That macro looks at the exception type alone, so a reader that raises EXLS_BADROWCOL for a cut EXTERNSHEET body passes as easily as one that raises EXLS_INVALIDLINKTABLE. The link table header promises the latter code for a short or malformed body, so the tests ask for less than the contract gives.

The same header promises that the table gains nothing from a failed record, and that ParseLinkText adds things only for a reading that succeeds. The SUPBOOK loop is followed by a check that one document remains, which covers documents but not sheet names, and it runs after the whole loop, so it cannot say which length did the damage. In Parse, a text expected to fail is compared with the returned bool and nothing else. A parser that returns false after adding an item satisfies that helper.

The message in Parse is simply wrong for its purpose. It builds a string from text to text + 1, which is one character, and prints that as hex. If Sheet2!$B$3 gives the wrong outcome, the context reads 53, and Sheet1! gives 53 as well, because both begin with S. With the new lines the context is the text itself, converted by WideToAnsi. The strings header says that its conversions do not raise, so a message cannot break the test. Hex over the UTF-16 bytes would also be complete, but nobody wants to decode that by eye.

The bad-index cases have a similar flaw. When CompileLinkText accepts a bad index, the message is only type. TXLSLinkType has std::uint8_t as its underlying type, so streaming it probably writes a raw control character rather than a number. Even a proper number is not enough, because two of the four cases are tlExternalName: one with extern sheet 0 and name 9, the other with extern sheet 99 and name 0. The message therefore has to carry the type and both indexes, and std::to_string on the type takes the integer route.

I want one place that says what a refusal means, so I put it in a small function template, ExpectRefused. It takes the table, the action and a description of the case. It runs the action, reports a failure if nothing is raised, compares the code with EXLS_INVALIDLINKTABLE if an EXLSError arrives, and afterwards compares the table's counts with those from before. The bad-index test already has a try block that does the code comparison, so the template is that block made reusable. Repeating the block in three more loops would work, but the copies would drift apart.

EXPECT_THROW also has a behaviour worth keeping: an exception of another type is a reported failure, and the loop goes on. If I caught only EXLSError, a std::length_error from an unchecked count would leave the test at the first bad length. So there is a second handler for std::exception, placed after the one for EXLSError, since EXLSError derives from it through Exception. It reports the case and the exception's message, and the following lengths still run.

For the state comparison I count documents, items, sheet names and defined names, the last two summed over all documents. The result is a tuple, which compares with == and which the test framework can print. Counts do not notice a value changed in place, but the promise is about gaining things, and growth is exactly what counts show. Comparing written record bodies instead would drag the writer into tests of the reader.

Parse uses the same counts, though only when expect is false. A successful parse is allowed to grow the table, and tests in the same fixture build on that, so checking it there would be wrong. For Sheet1! the present lines pass as soon as ParseLinkText returns false. The new lines also require that documents, items, sheet names and names are as many as before the call.

Some things stay as they are on purpose. The SUPBOOK loop still skips the length 5 + 3, because that body ends right after the path and is a valid document with no sheets. The EXTERNSHEET loop still starts at 2, since a body too short to hold the count is ignored rather than refused. The check for a single remaining document also stays; it overlaps with the counts now, but it states the expected number outright.

The comment about the try block in the bad-index test becomes false, so it has to be reworded. CompileLinkText is const, so the count comparison is redundant there, but it costs nothing. What remains to be confirmed is that each reader does raise the documented code at each cut length. The header says so without exception, and if a reader differs, that is probably a fault in the reader rather than in the test.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <tuple>
+
 #include "spreadsheet/link_table.h"
 #include "spreadsheet/xls_errors.h"
 #include "spreadsheet/xls_strings.h"
@@ -17,6 +21,33 @@
 
 using test::Hex;
 using test::Unhex;
+
+// Documents, items, sheet names and defined names, in this order.
+std::tuple<int, int, int, int> TableCounts(const TXLSLinkTable& t) {
+  int sheets = 0;
+  int names = 0;
+  for (int i = 0; i < t.DocumentsCount(); ++i) {
+    sheets += t.Documents(i).SheetsCount();
+    names += t.Documents(i).NamesCount();
+  }
+  return {t.DocumentsCount(), t.ItemsCount(), sheets, names};
+}
+
+// The action has to raise EXLS_INVALIDLINKTABLE and leave the counts of the table as they were. The
+// last argument names the case in a failure.
+template <typename Action>
+void ExpectRefused(const TXLSLinkTable& t, Action action, const std::string& what) {
+  const auto before = TableCounts(t);
+  try {
+    action();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const EXLSError& e) {
+    EXPECT_EQ(e.ErrorCode(), TXLSErrorCode::EXLS_INVALIDLINKTABLE) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised " << e.what();
+  }
+  EXPECT_EQ(TableCounts(t), before) << what;
+}
 
 class LinkTable : public test::XlsSettingsTest {
  protected:
@@ -26,12 +57,14 @@
     test::XlsSettingsTest::SetUp();
     for (const char16_t* s : {u"Sheet1", u"Sheet2", u"Sheet3"}) table.LocalDocument().AddSheetName(s);
   }
-  // Parsing can add to the table, so calls within a test build on earlier ones. A wrong outcome is
-  // reported without ending the test.
+  // Parsing can add to the table, so calls within a test build on earlier ones; a text that fails
+  // must add nothing. A wrong outcome is reported without ending the test.
   TXLSLinkParameters Parse(const char16_t* text, bool expect = true) {
+    const auto before = TableCounts(table);
     TXLSLinkParameters link;
     link.LinkText = text;
-    EXPECT_EQ(table.ParseLinkText(link), expect) << Hex(std::string(text, text + 1));
+    EXPECT_EQ(table.ParseLinkText(link), expect) << WideToAnsi(text);
+    if (!expect) EXPECT_EQ(TableCounts(table), before) << WideToAnsi(text);
     return link;
   }
   TXLSLinkTable table;
@@ -119,20 +152,17 @@
   link.LinkType = tlName;
   table.CompileLinkText(link);
   EXPECT_EQ(link.LinkText, u"'my name'");
-  // Each case has an index past the end of its list. The try block is there because the error code
-  // is checked as well as the throw.
+  // Each case has an index past the end of its list. Two cases share a link type, so a failure
+  // names the indexes as well.
   for (auto [type, extern_sheet, name] : {std::tuple{tlSheet, 99, 0}, std::tuple{tlName, 0, 5},
                                           std::tuple{tlExternalName, 0, 9}, std::tuple{tlExternalName, 99, 0}}) {
     TXLSLinkParameters bad;
     bad.LinkType = type;
     bad.ExternSheetIndex = static_cast<std::uint16_t>(extern_sheet);
     bad.NameIndex = static_cast<std::uint16_t>(name);
-    try {
-      table.CompileLinkText(bad);
-      ADD_FAILURE() << type;
-    } catch (const EXLSError& e) {
-      EXPECT_EQ(e.ErrorCode(), TXLSErrorCode::EXLS_INVALIDLINKTABLE);
-    }
+    const std::string what = "link type " + std::to_string(type) + ", extern sheet " +
+                             std::to_string(extern_sheet) + ", name " + std::to_string(name);
+    ExpectRefused(table, [&] { table.CompileLinkText(bad); }, what);
   }
 }
 
@@ -183,14 +213,14 @@
   TXLSLinkTable t;
   for (std::size_t n = 0; n < supbook.size(); ++n) {
     if (n == 5 + 3) continue;  // ends right after the path: a document with no sheets
-    EXPECT_THROW(t.AddSupbook(supbook.substr(0, n)), EXLSError) << n;
+    ExpectRefused(t, [&] { t.AddSupbook(supbook.substr(0, n)); }, "SUPBOOK cut to " + std::to_string(n));
   }
   // The refused bodies left no half-made document behind; the one counted is the table's own.
   EXPECT_EQ(t.DocumentsCount(), 1);
   t.AddSupbook(supbook);
   EXPECT_EQ(t.Documents(1).DocumentName, u"a.x");
   for (std::size_t n = 2; n < externsheet.size(); ++n)
-    EXPECT_THROW(t.AddExternsheet(externsheet.substr(0, n)), EXLSError);
+    ExpectRefused(t, [&] { t.AddExternsheet(externsheet.substr(0, n)); }, "EXTERNSHEET cut to " + std::to_string(n));
   t.AddExternsheet("\x05");  // too short to hold a count: ignored
   EXPECT_EQ(t.ItemsCount(), 0);
   t.AddExternsheet(externsheet);
@@ -199,7 +229,8 @@
   const std::string externname = Unhex("00 00 00 00 00 00 03 00") + "Foo" + Unhex("02 00 1C 17");
   // The name ends at byte 11: 6 fixed bytes, a length, a width byte and 3 characters. Later cuts
   // would only shorten the formula and are not tried.
-  for (std::size_t n = 0; n < 11; ++n) EXPECT_THROW(t.AddExternname(externname.substr(0, n)), EXLSError) << n;
+  for (std::size_t n = 0; n < 11; ++n)
+    ExpectRefused(t, [&] { t.AddExternname(externname.substr(0, n)); }, "EXTERNNAME cut to " + std::to_string(n));
   t.AddExternname(externname);
   EXPECT_EQ(t.Documents(1).Names(0).Name, u"Foo");
   EXPECT_EQ(t.GetExternalNameData(1, 0), externname);
